The credentials tests check password, token and chat-app sign-in, but not sign-in by QR code. A fault in confirming a code, in taking the confirmation or in its ten-minute limit would pass unnoticed. Please cover that flow: refused confirmations, single use, expiry, two services sharing one folder, and a damaged credentials file. Also cover tickets granted without a password check, renewal with another account's ticket, and the store's calls for revoking tokens and for taking a chosen secret, including several takers at once. The existing checks should all stay, and the service itself should not change.

The opening comment of this test file lists its subjects: password verifiers, remembered credentials and tickets, the second password, the chat-app login ticket and damaged files. Sign-in by QR code is not among them, although the service offers it through confirmQrCode and takeQrConfirmation. The nearest thing in the places I am about to touch is the damaged-file test, which takes a secret of kind kQr that was never stored. That shows how an unknown secret is refused, but says nothing about a real confirmation.

The gap matters because a confirmation stands in for a typed password. One side confirms a code with an account and a password digest, and the other side receives a ticket by presenting the code alone. If a refused confirmation were stored anyway, or if a confirmation could be taken twice, a ticket would go out that nobody had approved. These are the properties I want to pin down.

The service's interface states the contract well enough to test. confirmQrCode returns 0, kErrNotSignedIn or the code of a password check. takeQrConfirmation uses the confirmation up and answers kErrUnknownCredential when nobody has confirmed the code in the last ten minutes. I expect only what those statements promise. For instance, I leave out whether log-out ends a pending confirmation, because the contract does not mention it.

The first new test starts with an unconfirmed code and an account without a password, then sets both a sign-in password and a second password. Each refused confirmation is followed by an attempt to take the code, because the return code alone would not reveal a confirmation that was stored by mistake. The second password gets a row of its own, since it is a genuine password of the account and still must not confirm a sign-in. The successful path runs once with the number "10001" and once with the name "local", and ends with a second take that has to fail.

Expiry needs a way to move time. LocalServiceOptions has a nowMs function, but whether it reaches the credential store as well as the drive's own times would still have to be checked. Sleeping for ten minutes is out of the question. Calling put with an old clock would work only if the service stores the code exactly as given, which is probable but not stated.

So I let the service write the confirmation itself and then rewrite only the issue time at the end of its line in the credentials file. The line format is documented, and the store reads the file again at each call, so the new time takes effect at once. The fixture already has readAll and writeCredentials for this kind of work, and a small lambda in the test is enough.

An example shows the margins. If the clock reads 1700000000000, the ten-minute limit lies at 1699999400000. Ageing the confirmation by 9 minutes gives 1699999460000, which is after the limit, so the take returns 0. Ageing it by 11 minutes gives 1699999340000, which is before it, so the take returns kErrUnknownCredential. I stay a full minute away on each side because a test at the exact limit would depend on how fast the machine runs.

The same test opens a second LocalDriveService on the folder and confirms there, while the fixture's service takes the code. Sharing a folder between services is documented as supported, and it is the natural shape of this flow, since the program that shows a code is often not the one that confirms it. The resulting ticket is then checked at the other service, so the state has to pass through the folder in both directions.

Granted tickets get a test of their own. grantTicket serves a caller that has checked the sign-in itself, so it has to work for an account with no password and refuse account 4242, which does not exist. With a second account present I can also show that a ticket belongs to its owner: account 20002 cannot renew the ticket of 10001, and the failed attempt leaves that ticket live. Log-out of 10001 must then leave the renewed ticket of 20002 alone.

The renewal calls in the remembered-credential test are spelled out as lambdas passed to wait, twice for the same ticket. The new tests need the same call several times, so I put it in a fixture helper beside the other sign-in helpers and use it in the old place too. The assertions there keep their meaning: the first renewal succeeds, the old ticket is dead, the new one is live, and a second renewal of the old ticket answers kErrUnknownCredential.

In the damaged-file loop, each text is at present tried with a password sign-in, with hasPassword and with a take. For the text "garbage" the sign-in answers kErrCredentialStore, which is 190013, and for the header alone it answers kErrNoPassword, which is 1911. I add a confirmation with the same two expected codes, because it rests on the same password check. It is refused before anything is stored, so the damaged file stays in place for the checks that follow. After the repair, a confirmation and its take must work again, which shows that the rebuilt file accepts new records.

Two tests go straight to CredentialStore, where single calls can be separated more sharply than through the service. Revoking a token under the wrong kind must return 0 and leave it live, revoking it twice must also return 0, and revokeAll must spare other kinds and other accounts. For take I give the store a fixed clock of 1000000, so a since value of 1000001 refuses the secret and 999999 accepts it. I avoid since equal to the issue time, because the wording "after" leaves little reason to make a test depend on that single millisecond.

The last case is a race. Eight asynchronous tasks, each with a CredentialStore of its own, take the same secret, and one of them has to receive 0 while the other seven receive kErrUnknownCredential. Separate store objects matter here, because the promise comes from the lock file in the folder and not from anything inside one object. A store that read the file before taking the lock and trusted that reading could serve two takers, and a sequential test would hardly notice.

The cost is moderate. The new successful sign-ins and wrong passwords each run a key derivation, as the existing tests do, and the two store tests run none. No new header is needed, since future is already included for the promises. The opening comment has to name the new subjects, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Sign-in secrets of the service: password verifiers, remembered credentials and tickets, the
-// second password's answers, the chat-app login ticket, and damaged credential files.
+// second password's answers, the chat-app login ticket, QR code confirmations, granted tickets,
+// and damaged credential files.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -72,6 +73,16 @@
     return wait(
         [&](drivesvc::GrantCallback cb) { service_->signInWithToken("10001", t, remember, cb); });
   }
+  // The next three ask for a ticket only; none of them has a way to ask for a token.
+  Grant renew(uint64_t uin, const std::string& ticket) {
+    return wait([&](drivesvc::GrantCallback cb) { service_->renewTicket(uin, ticket, cb); });
+  }
+  Grant grantTicket(uint64_t uin) {
+    return wait([&](drivesvc::GrantCallback cb) { service_->grantTicket(uin, cb); });
+  }
+  Grant takeQr(const std::string& code) {
+    return wait([&](drivesvc::GrantCallback cb) { service_->takeQrConfirmation(code, cb); });
+  }
   // A file that does not exist reads as an empty string, which lets folderBytes name files that
   // are there only at times.
   std::string readAll(const std::string& path) {
@@ -95,6 +106,8 @@
     return all;
   }
 
+  // The code the QR tests confirm and take; the service treats it as a text of the caller's.
+  const std::string qrCode_ = "6b0d5f1c92e84a73b1d60f3e7c25a948";
   std::string dir_, folder_;
   std::shared_ptr<drivesvc::LocalDriveService> service_;
 };
@@ -194,17 +207,13 @@
   EXPECT_EQ(drivesvc::kErrUnknownCredential, token("").code);
 
   // A fresh ticket needs a live one, which it ends.
-  Grant renewed = wait(
-      [&](drivesvc::GrantCallback cb) { service_->renewTicket(kUin, second.ticket, cb); });
+  Grant renewed = renew(kUin, second.ticket);
   ASSERT_EQ(0, renewed.code);
   EXPECT_FALSE(service_->ticketIsLive(kUin, second.ticket));
   EXPECT_TRUE(service_->ticketIsLive(kUin, renewed.ticket));
   // The ticket ended by the first renewal cannot be renewed again, so one ticket yields one
   // successor.
-  EXPECT_EQ(drivesvc::kErrUnknownCredential,
-            wait([&](drivesvc::GrantCallback cb) {
-              service_->renewTicket(kUin, second.ticket, cb);
-            }).code);
+  EXPECT_EQ(drivesvc::kErrUnknownCredential, renew(kUin, second.ticket).code);
 
   // One log-out ends the unused token, the renewed ticket and the ticket of the separate sign-in
   // that remembered nothing: it works on the whole account, not on one session.
@@ -346,6 +355,94 @@
   EXPECT_EQ(drivesvc::kErrUnknownCredential, service_->checkChatTokens(kUin, first));
   EXPECT_EQ(drivesvc::kErrUnknownCredential, service_->checkChatTokens(kUin, second));
   EXPECT_EQ(0, service_->checkChatTokens(20002, bobs)) << "another account's stay";
+}
+
+TEST_F(CredentialsTest, AQrCodeSignsInOnceAfterItsConfirmation) {
+  const std::string digest = drivesvc::passwordDigest("pw");
+  EXPECT_EQ(drivesvc::kErrUnknownCredential, takeQr(qrCode_).code) << "nobody has confirmed it";
+  EXPECT_EQ(drivesvc::kErrNoPassword, service_->confirmQrCode(qrCode_, "10001", digest));
+  ASSERT_EQ(0, service_->setPassword(kUin, PasswordKind::kSignIn, digest));
+  ASSERT_EQ(0, service_->setPassword(kUin, PasswordKind::kSecond, drivesvc::passwordDigest("2nd")));
+
+  const struct {
+    const char* account;
+    const char* typed;
+    int32_t code;
+  } refused[] = {
+      {"10001", "PW", drivesvc::kErrWrongPassword},
+      {"10001", "2nd", drivesvc::kErrWrongPassword},  // the second password does not sign in
+      {"4242", "pw", drivesvc::kErrNotSignedIn},
+      {"nobody", "pw", drivesvc::kErrNotSignedIn},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.account) + " / " + c.typed);
+    EXPECT_EQ(c.code,
+              service_->confirmQrCode(qrCode_, c.account, drivesvc::passwordDigest(c.typed)));
+    // The code alone would not show a confirmation that was stored in spite of the refusal.
+    Grant g = takeQr(qrCode_);
+    EXPECT_EQ(drivesvc::kErrUnknownCredential, g.code);
+    EXPECT_TRUE(g.ticket.empty() && g.key.empty() && g.token.empty());
+  }
+
+  for (const char* account : {"10001", "local"}) {
+    SCOPED_TRACE(account);
+    ASSERT_EQ(0, service_->confirmQrCode(qrCode_, account, digest));
+    EXPECT_EQ(std::string::npos, folderBytes().find(qrCode_));
+    EXPECT_EQ(drivesvc::kErrUnknownCredential, takeQr(qrCode_ + "0").code) << "another code";
+    Grant g = takeQr(qrCode_);
+    ASSERT_EQ(0, g.code);
+    EXPECT_EQ(kUin, g.account.uin);
+    EXPECT_EQ(drivesvc::kTicketKeyBytes, g.key.size());
+    EXPECT_TRUE(g.token.empty());
+    EXPECT_TRUE(service_->ticketIsLive(kUin, g.ticket));
+    EXPECT_EQ(drivesvc::kErrUnknownCredential, takeQr(qrCode_).code) << "used once";
+  }
+}
+
+TEST_F(CredentialsTest, AQrConfirmationHoldsForTenMinutesAcrossServicesOfOneFolder) {
+  auto other = drivesvc::LocalDriveService::open({folder_});
+  ASSERT_TRUE(other);
+  const std::string digest = drivesvc::passwordDigest("pw");
+  ASSERT_EQ(0, service_->setPassword(kUin, PasswordKind::kSignIn, digest));
+  // Rewrites the issue time, the last field of the confirmation's line, so that the test need not
+  // wait. The file is read again at every call, so the new time counts at once.
+  auto age = [&](int64_t minutes) {
+    std::string text = readAll(folder_ + "/credentials");
+    const size_t line = text.find("token 10001 qr ");
+    ASSERT_NE(std::string::npos, line) << text;
+    const size_t end = text.find('\n', line);
+    const size_t issued = text.rfind(' ', end) + 1;
+    text.replace(issued, end - issued,
+                 std::to_string(service_->credentialStore().now() - minutes * 60 * 1000));
+    writeCredentials(text);
+  };
+  ASSERT_EQ(0, other->confirmQrCode(qrCode_, "10001", digest));
+  age(9);
+  Grant g = takeQr(qrCode_);
+  ASSERT_EQ(0, g.code);
+  EXPECT_TRUE(other->ticketIsLive(kUin, g.ticket));
+  ASSERT_EQ(0, other->confirmQrCode(qrCode_, "10001", digest));
+  age(11);
+  EXPECT_EQ(drivesvc::kErrUnknownCredential, takeQr(qrCode_).code) << "too old";
+}
+
+TEST_F(CredentialsTest, AGrantedTicketNeedsNoPasswordAndBelongsToItsAccount) {
+  service_->addAccount(20002, "bob", "Bob");
+  Grant mine = grantTicket(kUin), bobs = grantTicket(20002);
+  ASSERT_EQ(0, mine.code);
+  ASSERT_EQ(0, bobs.code);
+  EXPECT_TRUE(mine.token.empty());
+  EXPECT_TRUE(service_->ticketIsLive(kUin, mine.ticket));
+  EXPECT_FALSE(service_->ticketIsLive(20002, mine.ticket));
+  EXPECT_EQ(drivesvc::kErrNotSignedIn, grantTicket(4242).code);
+  // A refused renewal must not end the ticket of the account it belongs to.
+  EXPECT_EQ(drivesvc::kErrUnknownCredential, renew(20002, mine.ticket).code);
+  EXPECT_TRUE(service_->ticketIsLive(kUin, mine.ticket));
+  Grant renewed = renew(20002, bobs.ticket);
+  ASSERT_EQ(0, renewed.code);
+  EXPECT_EQ(0, service_->logOut(kUin));
+  EXPECT_FALSE(service_->ticketIsLive(kUin, mine.ticket));
+  EXPECT_TRUE(service_->ticketIsLive(20002, renewed.ticket)) << "another account's stays";
 }
 
 TEST_F(CredentialsTest, ADamagedCredentialsFileRefusesEveryCheckUntilTheNextChange) {
@@ -402,6 +499,9 @@
     bool has = true;
     EXPECT_EQ(isSound ? 0 : drivesvc::kErrCredentialStore,
               service_->credentialStore().hasPassword(kUin, PasswordKind::kSignIn, &has));
+    // Confirming a QR code rests on the same password check, so it answers the same codes.
+    EXPECT_EQ(isSound ? drivesvc::kErrNoPassword : drivesvc::kErrCredentialStore,
+              service_->confirmQrCode(qrCode_, "10001", digest));
     // A change that finds nothing to change leaves the damaged file in place.
     uint64_t uin = 0;
     // Taking an unknown token changes nothing, so nothing may be written. Had the damaged file
@@ -422,6 +522,8 @@
   // verifier was carried over into the new file.
   EXPECT_EQ(0, password("10001", "pw").code);
   EXPECT_EQ(0, password("20002", "pw").code);
+  EXPECT_EQ(0, service_->confirmQrCode(qrCode_, "10001", digest));
+  EXPECT_EQ(0, takeQr(qrCode_).code);
   struct stat st;
   // The damaged file set aside may still hold verifiers, so it needs the same narrow permissions
   // as the live one.
@@ -519,6 +621,54 @@
       << "a token of another kind";
 }
 
+TEST_F(CredentialsTest, RevokingSparesOtherTokensKindsAndAccounts) {
+  CredentialStore store(folder_);
+  std::string a, b, ticket, bobs;
+  ASSERT_EQ(0, store.issue(kUin, TokenKind::kRemember, &a));
+  ASSERT_EQ(0, store.issue(kUin, TokenKind::kRemember, &b));
+  ASSERT_EQ(0, store.issue(kUin, TokenKind::kTicket, &ticket));
+  ASSERT_EQ(0, store.issue(20002, TokenKind::kRemember, &bobs));
+  EXPECT_EQ(0, store.revoke(kUin, TokenKind::kTicket, a)) << "absent under that kind";
+  EXPECT_EQ(0, store.check(kUin, TokenKind::kRemember, a, false));
+  EXPECT_EQ(0, store.revoke(kUin, TokenKind::kRemember, a));
+  EXPECT_EQ(drivesvc::kErrUnknownCredential, store.check(kUin, TokenKind::kRemember, a, false));
+  EXPECT_EQ(0, store.revoke(kUin, TokenKind::kRemember, a)) << "already ended";
+  EXPECT_EQ(0, store.check(kUin, TokenKind::kRemember, b, false));
+  EXPECT_EQ(0, store.revokeAll(kUin, TokenKind::kRemember));
+  EXPECT_EQ(drivesvc::kErrUnknownCredential, store.check(kUin, TokenKind::kRemember, b, false));
+  EXPECT_EQ(0, store.check(kUin, TokenKind::kTicket, ticket, false));
+  EXPECT_EQ(0, store.check(20002, TokenKind::kRemember, bobs, false));
+}
+
+TEST_F(CredentialsTest, AChosenSecretIsTakenByOneTakerOnly) {
+  const int64_t now = 1000000;
+  CredentialStore store(folder_, [now] { return now; });
+  ASSERT_EQ(0, store.put(20002, TokenKind::kQr, qrCode_));
+  uint64_t uin = 0;
+  EXPECT_EQ(drivesvc::kErrUnknownCredential, store.take(TokenKind::kQr, qrCode_, now + 1, &uin));
+  EXPECT_EQ(drivesvc::kErrUnknownCredential, store.take(TokenKind::kTicket, qrCode_, 0, &uin));
+  // The refusals above have left the secret live.
+  EXPECT_EQ(0, store.take(TokenKind::kQr, qrCode_, now - 1, &uin));
+  EXPECT_EQ(20002u, uin);
+  EXPECT_EQ(drivesvc::kErrUnknownCredential, store.take(TokenKind::kQr, qrCode_, 0, &uin));
+
+  // Every taker has a store of its own, so only the lock in the folder keeps them apart.
+  ASSERT_EQ(0, store.put(kUin, TokenKind::kQr, qrCode_));
+  std::vector<std::future<int32_t>> takers;
+  for (int i = 0; i < 8; ++i)
+    takers.push_back(std::async(std::launch::async, [&] {
+      uint64_t taken = 0;
+      return CredentialStore(folder_).take(TokenKind::kQr, qrCode_, 0, &taken);
+    }));
+  int served = 0;
+  for (auto& t : takers) {
+    const int32_t code = t.get();
+    if (code == 0) ++served;
+    else EXPECT_EQ(drivesvc::kErrUnknownCredential, code);
+  }
+  EXPECT_EQ(1, served);
+}
+
 // The shared service's thread draws random bytes; the crypto library frees that thread's
 // generator when the thread ends, but only before its own clean-up at exit.  A program that
 // returns from main must see the service's thread end first (under the sanitizer the generator
